Two tests of presence clearing depend on scheduling. One can miss a second null activity that arrives just after the first, and the other can fail when its worker thread starts late. Both should be robust against these, so that their results can be trusted.

The first test clears twice and expects exactly one null activity. It takes its list from `activities_once(1)`, which returns as soon as one activity is logged, because a clearing does not wait for an answer. The size check of `1u` therefore rules out a second null only if that null is already in the log. If a faulty second clearing sends another null that is logged a few milliseconds later, the present lines see one entry and pass.

A longer sleep would only move that limit, so I prefer a later event to look after. Once the first null is seen, the test can make a new handshake and send `kActivity`, which does wait for its answer. By then, anything the second clearing sent has probably been logged, since it was written before the new connection existed. The stand-in's handling of one connection after another still has to be checked for a strict guarantee. Correct code gives a null followed by `kActivity`, so the size is 2. With the extra null the size is 3 and the test fails. I also expect `handshakes()` to be 2, which shows that the last activity went over a new connection instead of one left in the slot.

The second test has the opposite fault, because it can fail although the program is right. It starts a thread that calls `discord_set_activity(big)`, sleeps 50 ms and then clears. If the thread first runs after 60 ms, the clearing has already emptied the slot. An empty slot sends nothing and reports success, so `exchange` holds no error and `ASSERT_TRUE(exchange)` fails.

I let the worker signal through a `std::promise` just before its call, and the main thread waits for that signal before the 50 ms pause. A start delayed by 60 ms then merely delays the clearing. I take the future before the thread exists, so the two threads do not touch the promise in an unclear order. The pause has to stay, because the signal comes before the lock is taken and the test has no way to observe the lock itself. A very slow step between the two could still upset the order, but thread startup no longer uses up the 50 ms. The promise needs the `<future>` header, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -179,9 +180,18 @@
   clear_presence_on_exit();
   clear_presence_on_exit();
   EXPECT_FALSE(presence_connection_client_id());
-  const auto activities = server->activities_once(1);
+  auto activities = server->activities_once(1);
   ASSERT_EQ(activities.size(), 1u);
   EXPECT_TRUE(activities[0].is_null());
+
+  // That look ends at the first activity. Look again after an answered one, by when
+  // a second null would have come in too.
+  ASSERT_FALSE(discord_ipc_handshake(kClientId));
+  ASSERT_FALSE(discord_set_activity(kActivity));
+  activities = server->activities();
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[1], nlohmann::json::parse(kActivity));
+  EXPECT_EQ(server->handshakes(), 2u);
 }
 
 // A client that stopped reading holds the connection's lock only for one exchange:
@@ -195,7 +205,15 @@
   // Larger than the socket buffers, so the writes themselves stall.
   const std::string big = R"({"details":")" + std::string(4 << 20, 'x') + R"("})";
   pixtrove::DiscordIpcStatus exchange;
-  std::thread worker([&] { exchange = discord_set_activity(big); });
+  std::promise<void> started;
+  auto worker_runs = started.get_future();
+  std::thread worker([&] {
+    started.set_value();
+    exchange = discord_set_activity(big);
+  });
+  // The pause is for taking the lock only, not for the thread to start: a clearing
+  // that came first would leave the exchange an empty slot.
+  worker_runs.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   clear_presence_on_exit();
   worker.join();
